The calendar lets users choose which weekday comes first, but the tests hardly follow that choice. Week numbers are compared with the reference only when Monday comes first, and the day colours and the ring around today are checked only in the Monday layout. A mistake that shows up only with, say, Sunday first would pass. Please cover each first day of the week for week numbers, weekday names, the current cell, clicks on day cells with and without AutoSwitch, day and holiday backgrounds, and the today ring. An out-of-range first day should be shown to be ignored.

The first day of the week decides which column a day falls into, so it touches most of what the calendar draws and most of what a click means. The present checks treat it mainly as a matter of day numbers. The loop over fdow compares the day cells for all seven values, but then it reaches `if (fdow != dwMon) continue;`, so the week column is compared with the reference for one value out of seven.

The comment above that skip says that the reference weeks are ISO weeks and start on Monday. That is true of the reference, but it is no reason to skip the comparison. The header documents the number in column 0 as the ISO week of the month's first day plus 7 (r - 2) days. That rule does not mention the first day of the week, so one row of `kIsoWeeks` is the right expectation for all seven layouts.

September 2024 shows the difference. Its 1st is a Sunday in ISO week 35. With Sunday first, row 2 runs from 1 to 7 September, and six of those seven days belong to week 36, yet the documented label is 35. Under the present lines this layout never reaches the comparison. Under the new lines `CellText(0, 2)` has to give "35", and a calendar that numbered the row by its Monday would fail.

I also compare `RowWeekNumber` with the same reference value in that loop. It is the numeric form of what the cell shows, and checking both means that the text and the number cannot drift apart. The failure message gains the fdow value, because a bare year, month and row would no longer identify the failing layout.

The weekday names are checked here for Sunday first only, and only in columns 1 and 2. I follow those two checks with a loop over all seven first days and all seven columns, where the expected index is `(fdow + c - 1) % 7`. For Sunday first that formula gives 6 for column 1 and 0 for column 2, which are the two indexes already in use. The two existing checks stay, since they state the intent in plain numbers.

The same loop is a good place for the current cell. Changing the first day must keep the selected date and move the current cell to the day's new column. The selected day is 10 September 2024, a Tuesday, so the column must be 2 with Monday first, 3 with Sunday first and 1 with Tuesday first. I check the column by arithmetic on the weekday and then check that the cell's text is "10", which covers the row as well.

The loop ends at `dwSun`, so the title checks after it run in the same state as before. That also lets me test the documented rule that values beyond `dwSun` are ignored: I pass `dwSun + 1` and expect `FirstDayOfWeek` to remain `dwSun`. `TDayOfWeek` has `uint8_t` as its underlying type, so the cast of 7 is well defined.

Clicks need a test of their own, because the mapping from a cell to a date is where a wrong offset would hurt a user most. March 2024 suits this, since its 1st is a Friday: Friday first gives no leading days and Saturday first gives six, so both extremes occur. Cell (1, 2) is 26 February with Monday first, 25 February with Sunday first and 1 March with Friday first. Rather than write out seven tables, I compute each expected date with `std::chrono` from the first of the month.

Every one of the 42 cells is clicked with AutoSwitch on and off. With it on, the clicked date is selected even when it lies in February or April. With it off, a greyed cell must leave 10 March selected. After each click I also check that the current cell shows the selected day, since a switch of month moves it too. I leave `OnChange` counts out of this test: 10 March is itself among the clicked cells, and whether selecting it again fires the event is a separate question.

Each click starts from a fresh `Select(2024, 3, 10)`, so the results do not depend on one another. `ClickCell` lets the double-click time pass before it presses, so 588 clicks in a row are never paired into double clicks. The cost should be modest, as the calendar under test is small and the clock is simulated.

The pixel checks address cells by fixed column and row, which ties them to the Monday layout. `probe(1, 5, 1, 1)`, for instance, is Whit Monday only while Monday comes first. The colours are documented per weekday and per holiday, so they belong to the day. An implementation that picked the weekend colour by column would agree with every fixed probe here and still paint the wrong days under another layout.

To ask for a day instead of a position, I add a small fixture helper that searches the day cells for a given `CellDay`. Sunday 12 May 2024 sits in cell (7, 3) with Monday first and in cell (1, 4) with Sunday first, and both must show 0xCCEEFF. The loop repeats this for a plain Tuesday, a Saturday, Labor Day, Ascension and the selected Whit Monday, with the colours the fixed probes already expect. When no cell matches, the helper records a failure, so a lost day cannot be mistaken for a colour error. I keep the fixed probes, because they do not depend on the helper.

The ring around today is handled the same way, but there I turn the existing block into the body of the loop. Friday 15 March is cell (5, 4) with Monday first, (6, 4) with Sunday first and (1, 4) with Friday first. The hard-coded position becomes an explicit expectation for Monday, so that knowledge is not lost. The inset of 2 pixels, the requirement that some red pixels exist and the plain colour above the ring then hold for each layout, including the last column with Saturday first.

Both pixel loops set Monday first again when they finish, because the probes after them use fixed positions. What these tests should pin down is that the first day of the week changes only where a day appears: its colour, its ring and the date a click selects all follow from the date itself, and a row's week label follows from the month's first day and the row. Nothing in the calendar changes, and every expected value comes from the header's documented rules, from `std::chrono` or from values that the tests already hold.

@@ -83,6 +83,15 @@
     // cell.
     Sim.MoveTo(*Cal, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     Sim.Click();
+  }
+  /// The cell showing a day of the selected month under the current first day of the week; a
+  /// failure and (0, 0) when no cell shows it.
+  TGridCoord CellOfDay(int32_t Day) const {
+    for (int32_t r = 2; r < 8; ++r)
+      for (int32_t c = 1; c < 8; ++c)
+        if (Cal->CellDay(c, r) == Day) return {c, r};
+    ADD_FAILURE() << "no cell shows day " << Day;
+    return {};
   }
   TMiniCal* Cal = nullptr;
   TInputSimulator Sim;
@@ -196,11 +205,13 @@
             // greyed cells of neighbouring months must therefore give a value outside that range.
             ASSERT_EQ(d >= 1 && d <= DaysInAMonth(year, month), cell.month() == chr::month{unsigned(month)});
           }
-        // The week column is checked only with Monday first, because the reference weeks are ISO
-        // weeks and start on Monday.
-        if (fdow != dwMon) continue;
-        for (int32_t r = 2; r < 8; ++r)
-          ASSERT_EQ(Cal->CellText(0, r), std::to_string(weeks[r - 2])) << year << "-" << month << " row " << r;
+        // A week row is numbered by the month's first day plus 7 (r - 2) days, so the numbers are
+        // the same whichever weekday comes first.
+        for (int32_t r = 2; r < 8; ++r) {
+          ASSERT_EQ(Cal->CellText(0, r), std::to_string(weeks[r - 2]))
+              << year << "-" << month << " fdow " << fdow << " row " << r;
+          ASSERT_EQ(Cal->RowWeekNumber(r), weeks[r - 2]) << year << "-" << month << " fdow " << fdow << " row " << r;
+        }
       }
     }
   // A month starting on a Sunday, Monday first: the previous month's last
@@ -219,6 +230,19 @@
   // columns follow that order.
   EXPECT_EQ(Cal->CellText(1, 1), WeekDayShort(lgGerman, 6));
   EXPECT_EQ(Cal->CellText(2, 1), WeekDayShort(lgGerman, 0));
+  // Every first day shifts the names and the current cell and keeps the selected date, Tuesday 10
+  // September.
+  for (int32_t fdow = dwMon; fdow <= dwSun; ++fdow) {
+    Cal->SetFirstDayOfWeek(static_cast<TDayOfWeek>(fdow));
+    for (int32_t c = 1; c < 8; ++c)
+      EXPECT_EQ(Cal->CellText(c, 1), WeekDayShort(lgGerman, (fdow + c - 1) % 7)) << "fdow " << fdow << " column " << c;
+    EXPECT_EQ(DateText(), "2024-9-10");
+    EXPECT_EQ(Cal->Col(), (dwTue - fdow + 7) % 7 + 1) << "fdow " << fdow;
+    EXPECT_EQ(Cal->CellText(Cal->Col(), Cal->Row()), "10") << "fdow " << fdow;
+  }
+  // A value beyond dwSun is ignored, so the week still starts on Sunday.
+  Cal->SetFirstDayOfWeek(static_cast<TDayOfWeek>(dwSun + 1));
+  EXPECT_EQ(Cal->FirstDayOfWeek(), dwSun);
   // Column 5 of row 0 holds the title: the selected month's name followed by the year.
   EXPECT_EQ(Cal->CellText(5, 0), MonthShort(lgGerman, 9) + " 2024");
   Cal->SetShowMonthShort(false);
@@ -489,6 +513,32 @@
   EXPECT_EQ(dblClicks, 1);
 }
 
+// Clicks all 42 day cells of March 2024 under each first day of the week.
+TEST_F(MiniCalTest, ClicksUnderEveryFirstDayOfWeek) {
+  const chr::sys_days first{Ymd(2024, 3, 1)};
+  for (int32_t fdow = dwMon; fdow <= dwSun; ++fdow) {
+    Cal->SetFirstDayOfWeek(static_cast<TDayOfWeek>(fdow));
+    // 1 March 2024 is a Friday: no leading days with Friday first, six with Saturday first.
+    const int32_t lead = (dwFri - fdow + 7) % 7;
+    for (const bool autoSwitch : {true, false}) {
+      Cal->SetAutoSwitch(autoSwitch);
+      for (int32_t r = 2; r < 8; ++r)
+        for (int32_t c = 1; c < 8; ++c) {
+          Select(2024, 3, 10);
+          ClickCell(c, r);
+          const chr::year_month_day cell{first + chr::days{7 * (r - 2) + c - 1 - lead}};
+          // Without AutoSwitch a greyed day leaves 10 March selected.
+          std::string expected = "2024-3-10";
+          if (autoSwitch || cell.month() == chr::March)
+            expected = "2024-" + std::to_string(unsigned(cell.month())) + "-" + std::to_string(unsigned(cell.day()));
+          EXPECT_EQ(DateText(), expected) << "fdow " << fdow << " switch " << autoSwitch << " cell " << c << "," << r;
+          // The current cell follows the selection, also into another month.
+          EXPECT_EQ(Cal->CellText(Cal->Col(), Cal->Row()), std::to_string(Cal->Day()));
+        }
+    }
+  }
+}
+
 TEST_F(MiniCalTest, KeysAndWheel) {
   int32_t changes = 0;
   Cal->OnChange = [&](TObject*) { ++changes; };
@@ -576,6 +626,22 @@
   // The selected holiday shows the mean of the selection colour 0xD0A040 and the holiday colour
   // 0x9BD8F1.
   EXPECT_EQ(probe(1, 5, 1, 1), MeanColor(0xD0A040, 0x9BD8F1));  // selected Whit Monday
+  // The colours belong to the day and not to the column, so they follow it under every first day.
+  const auto probeDay = [&](int32_t Day) {
+    const TGridCoord cell = CellOfDay(Day);
+    return probe(cell.X, cell.Y, 1, 1);
+  };
+  for (int32_t fdow = dwMon; fdow <= dwSun; ++fdow) {
+    SCOPED_TRACE("fdow " + std::to_string(fdow));
+    Cal->SetFirstDayOfWeek(static_cast<TDayOfWeek>(fdow));
+    EXPECT_EQ(probeDay(7), 0xF8F8F8u);   // Tuesday
+    EXPECT_EQ(probeDay(11), 0xBBDDEEu);  // Saturday
+    EXPECT_EQ(probeDay(12), 0xCCEEFFu);  // Sunday
+    EXPECT_EQ(probeDay(1), 0x9BD8F1u);   // Labor Day
+    EXPECT_EQ(probeDay(9), 0x9BD8F1u);   // Ascension
+    EXPECT_EQ(probeDay(20), MeanColor(0xD0A040, 0x9BD8F1));  // selected Whit Monday
+  }
+  Cal->SetFirstDayOfWeek(dwMon);
   EXPECT_EQ(probe(1, 1, 1, 1), ColorToRGB(clSilver));  // weekday names
   EXPECT_EQ(probe(0, 4, 1, 1), ColorToRGB(clSilver));  // week numbers
   // Navigation cells: the button look; the title covers the lines between
@@ -602,21 +668,28 @@
   EXPECT_EQ(probe(1, 5, 1, 1), 0xF8F8F8u);
   // The "today" ring in March, inset by 2 pixels, with the cell showing through.
   Select(2024, 3, 1);
-  // March 2024 starts on a Friday, so row 2 runs 26 February to 3 March and row 4 runs 11 to 17
-  // March.
-  const TRect today = Cal->CellRect(5, 4);  // Friday 15 March
-  // Every red pixel of the shot is taken as part of the ring and must lie inside the cell, inset
-  // by 2.
-  const TPixelSet ring = PixelsOf(Shot(), clRed);
-  ASSERT_FALSE(ring.empty());
-  for (const auto& [x, y] : ring) {
-    EXPECT_GE(x, today.Left + 2);
-    EXPECT_LT(x, today.Right - 2);
-    EXPECT_GE(y, today.Top + 2);
-    EXPECT_LT(y, today.Bottom - 2);
-  }
-  // Above the ring, at top + 1, the cell's own colour shows.
-  EXPECT_EQ(ColorAt(Shot(), (today.Left + today.Right) / 2, today.Top + 1), 0xF8F8F8u);
+  // March 2024 starts on a Friday. With Monday first, row 2 runs 26 February to 3 March and row 4
+  // runs 11 to 17 March, so Friday 15 March is cell (5, 4).
+  EXPECT_EQ(CellOfDay(15), (TGridCoord{5, 4}));
+  for (int32_t fdow = dwMon; fdow <= dwSun; ++fdow) {
+    SCOPED_TRACE("fdow " + std::to_string(fdow));
+    Cal->SetFirstDayOfWeek(static_cast<TDayOfWeek>(fdow));
+    const TGridCoord cell = CellOfDay(15);
+    const TRect today = Cal->CellRect(cell.X, cell.Y);
+    // Every red pixel of the shot is taken as part of the ring and must lie inside the cell, inset
+    // by 2.
+    const TPixelSet ring = PixelsOf(Shot(), clRed);
+    ASSERT_FALSE(ring.empty());
+    for (const auto& [x, y] : ring) {
+      EXPECT_GE(x, today.Left + 2);
+      EXPECT_LT(x, today.Right - 2);
+      EXPECT_GE(y, today.Top + 2);
+      EXPECT_LT(y, today.Bottom - 2);
+    }
+    // Above the ring, at top + 1, the cell's own colour shows.
+    EXPECT_EQ(ColorAt(Shot(), (today.Left + today.Right) / 2, today.Top + 1), 0xF8F8F8u);
+  }
+  Cal->SetFirstDayOfWeek(dwMon);
   Cal->SetMarkToday(false);
   EXPECT_TRUE(PixelsOf(Shot(), clRed).empty());
   // DayColors: reading has no effects, writing fires OnChange and repaints.
